The offline practice tests check the question cache only while its file stays open. Nothing there shows that kept records survive a closed file, which is the point of keeping them on disk. Extend the tests so that they cover a practice list reopened offline from the file, in both languages, up to the last fetched question and the first one that was not, including a retry while the backend is still down. Also cover the cache alone: reopening, newer copies of a record, a cap lowered later, a second store, and damage to a cache already in use. Keep the existing checks.

The question cache exists so that a learner without a connection can go on with a stored list. It is a file beside the store, so its main promise concerns the disk: what was fetched earlier can be read later. The present checks of the cache alone put records and read them back through a file that is still open. An implementation that served those reads from memory and never wrote a usable file would pass them.

The cap test shows this. It puts 100 records under a cap of 4000 bytes, then asks for the size, for record 1 and for record 100, all without closing anything. The damaged-file test writes 8192 bytes of garbage, puts record 7 and reads it once. It shows that the cache works again, but not that the file made anew holds the record.

The program offers what I need. `QuestionCache::close` closes the file, and the next use opens it again beside the store in use. Closing it in the middle of a test is therefore the simplest way to force a read from disk. Starting the whole program a second time on the same store would be closer to a real restart. However, `PracticeHarness` owns a fresh store and deletes it with the window, so that would need a change to the harness itself, which is more than this purpose requires.

The practice case comes first, because it is what a learner sees. The new `keptQuestionsOpenFromTheDisk` runs for both languages. It visits indexes 0 and 20 online, stops the backend, goes home, closes the cache and opens the practice again. The engine fetches the 21 positions around the current index, wrapped into the list. With 100 questions, index 0 brings 90 to 99 and 0 to 10, and index 20 brings 10 to 30. Indexes 0 to 30 are then kept, and 31 is not.

That gives an exact edge to test. At index 30 the window reaches from 20 to 40, so only its first half is kept, yet the question itself must show and accept an answer. At index 31 the question has never been fetched, so the page must say so. The present long test goes to index 80, far from any edge of what it fetched, so a mistake of one position at the edge would pass unnoticed there.

I make no answers during the online part of this test. If the program moved on by itself after an answer, it could fetch one more window and shift the edge. The single answer is given offline at index 30. It also shows that a question read from the file is a complete question with usable options, and that the answer is booked in the store at once.

A retry while the backend is still down deserves its own check. The present test clicks the retry button only after the backend is back. In the new test the click comes first with nothing listening, and the page must end up with the same failure line and the same notice. The `retry` helper waits until the engine is no longer fetching and the question area is no longer loading, so the comparison does not catch the page halfway.

After that the test steps back to index 30, which must show its question again, and then starts the backend and moves to index 31. This recovers by moving through the list, while the existing test recovers through the retry button. The one stored answer must still be there at the end, just as the long test keeps its 50.

The four checks for a question never fetched are now needed in three places, so I move them into `checkNotStored`: the failed state, the visible view, its line in the interface language and the visible notice. The long test calls it at index 80 and loses none of the four. A failed check inside a helper returns only from the helper, but Qt Test still marks the test as failed, and the steps that follow can safely run on.

The setup of the list is shared in the same way. The present lines build the ids with a loop over `questionId`, while the harness already declares `questionIds` for a number of questions from the first one on. `storeWholeBank` uses that, and both tests then start from the same learner and the same 100 questions. The two language rows go into `addLanguages` for the same reason.

For the cache alone, `sampleRecord`, `keep` and `isKept` keep the cases short. `isKept` compares the whole record, because the cache is meant to keep records as they were sent. The record has the same shape as the one in the cap test, a title of 180 characters and the id, so the bytes in that test do not change. Records 1 to 3 must be equal after closing and reopening, with the same total size.

A newer copy of a record is a small case that is easy to get wrong in the accounting. The test keeps records 1 and 2 filled with `x`, then record 1 again filled with `y`. Both copies of record 1 have the same length, so the size must not move, record 1 must come back with `y`, and record 2 must be untouched. I do not pin whether replacing a record also makes it the newest for eviction, because the description of the cache leaves that open.

Lowering the cap is tested across a reopening. Twenty records of about 200 bytes each take roughly 4000 bytes, well within the default cap. After the close the cap becomes 1000 and record 21 is put. If the size were counted only from the records put since the reopening, about 200 bytes would seem to fit and all 21 would stay. The test expects a size within the cap, record 1 gone and record 21 present. I check the size only after a put, so it does not matter whether `setCapBytes` trims by itself.

The last two cases concern the file's surroundings. With a second store, the cache must use another path and must not return the first store's record 1. The damaged-file test gets two rows, one for a cache never used and one where record 5 was kept before the garbage was written. In both rows record 5 must be absent, record 7 must be readable, and record 7 must still be there after a close. The existing check that the store's language value stays `zh` remains the final one.

@@ -2,7 +2,8 @@
 // store (the pictures in the picture loader's disk cache), so a learner whose connection drops goes on practising a
 // stored list. Answers are booked as usual, a question never fetched says so in the interface language, and the
 // header's notice says the program is offline until a request gets an answer again. Driven against the sample backend
-// on loopback, stopped and started again on the same port half way through a list.
+// on loopback, stopped and started again on the same port half way through a list. The cache is also driven alone:
+// what it keeps must come back from its file once that was closed, within the cap and beside the store in use.
 #include "PracticeContent.h"
 #include "PracticeHarness.h"
 
@@ -32,6 +33,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace practice_test;
 using kelvatra::test::BackendProcess;
@@ -47,6 +49,39 @@
 QString localeOf(const QString& lang)
 {
     return lang == QLatin1String("zh") ? QStringLiteral("zh") : QStringLiteral("uz");
+}
+
+// The rows of a test that runs once in each language of the question bank.
+void addLanguages()
+{
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("Chinese") << QStringLiteral("zh");
+    QTest::newRow("Uyghur") << QStringLiteral("uy");
+}
+
+// A record for the tests of the cache alone: the same number of bytes whatever `fill` is.
+Json sampleRecord(int id, char fill = 'x')
+{
+    Json record = Json::object();
+    record["title"] = std::string(180, fill);
+    record["id"] = id;
+    return record;
+}
+
+// Puts the sample records of `ids` into the cache in one go.
+void keep(const std::vector<int>& ids, char fill = 'x')
+{
+    std::vector<QuestionCache::Record> records;
+    for (const int id : ids)
+        records.push_back({QString::number(id), sampleRecord(id, fill)});
+    QuestionCache::put(records);
+}
+
+// Whether the cache gives the sample record of `id` back exactly as it was put.
+bool isKept(int id, char fill = 'x')
+{
+    const std::optional<Json> kept = QuestionCache::get(QString::number(id));
+    return kept && *kept == sampleRecord(id, fill);
 }
 } // namespace
 
@@ -120,6 +155,35 @@
         return answers.count(true) + answers.count(false);
     }
 
+    // Stores a learner of `lang` whose practice list is the whole bank, with no answer yet.
+    void storeWholeBank(const QString& lang)
+    {
+        storeLearner(*m_backend, lang, 1, false);
+        storeList(QStringLiteral("practice"), questionIds(lang, ListLength), lang, 1);
+    }
+
+    // Clicks the retry button of the failure view and waits for the fetch to end, whatever its outcome.
+    bool retry(ExamPage* exam)
+    {
+        click(exam->failedView()->retryButton());
+        return QTest::qWaitFor(
+            [this, exam] {
+                return !engine()->fetching() && exam->questionAreaState() != QLatin1String("loading");
+            },
+            10000);
+    }
+
+    // The question on screen was never fetched: the page says so in the interface language, under the notice.
+    void checkNotStored(ExamPage* exam, const QString& lang) const
+    {
+        QCOMPARE(exam->questionAreaState(), QStringLiteral("failed"));
+        QVERIFY(exam->failedView()->isVisible());
+        QCOMPARE(exam->failedView()->line()->text(), AppLocalizations::of(localeOf(lang)).questionNotStored());
+        const auto* notice = exam->findChild<OfflineNotice*>();
+        QVERIFY(notice);
+        QVERIFY(notice->isVisible());
+    }
+
     bool startBackend()
     {
         m_backend = std::make_unique<BackendProcess>(m_options);
@@ -161,20 +225,14 @@
 
     void practiceGoesOnWhenTheBackendStops_data()
     {
-        QTest::addColumn<QString>("lang");
-        QTest::newRow("Chinese") << QStringLiteral("zh");
-        QTest::newRow("Uyghur") << QStringLiteral("uy");
+        addLanguages();
     }
 
     void practiceGoesOnWhenTheBackendStops()
     {
         QFETCH(QString, lang);
         const AppLocalizations& texts = AppLocalizations::of(localeOf(lang));
-        storeLearner(*m_backend, lang, 1, false);
-        QList<qint64> ids;
-        for (int n = 1; n <= ListLength; ++n)
-            ids.append(questionId(n, lang));
-        storeList(QStringLiteral("practice"), ids, lang, 1);
+        storeWholeBank(lang);
         m_app->start();
         // Nothing of the cache at start-up: it opens with the first question records.
         QTRY_COMPARE_WITH_TIMEOUT(m_app->routeName(), QStringLiteral("home"), 10000);
@@ -223,10 +281,7 @@
 
         // A question never fetched says so, in the interface language; the store keeps every answer.
         QVERIFY(goTo(exam, 80)); // the windows fetched online held 90-99 (around the first question) and 0-70
-        QCOMPARE(exam->questionAreaState(), QStringLiteral("failed"));
-        QVERIFY(exam->failedView()->isVisible());
-        QCOMPARE(exam->failedView()->line()->text(), texts.questionNotStored());
-        QVERIFY(notice->isVisible());
+        checkNotStored(exam, lang);
         shoot(QStringLiteral("offline-not-stored-") + lang);
         QCOMPARE(storedAnswers(lang), 50);
 
@@ -240,16 +295,64 @@
         QCOMPARE(engine()->answerNum() + engine()->errorNum(), 50);
     }
 
+    void keptQuestionsOpenFromTheDisk_data()
+    {
+        addLanguages();
+    }
+
+    // The cache's file is closed before the list is opened offline, so its questions are read back from the disk:
+    // up to the last one fetched, and not one further.
+    void keptQuestionsOpenFromTheDisk()
+    {
+        QFETCH(QString, lang);
+        storeWholeBank(lang);
+        m_app->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->routeName(), QStringLiteral("home"), 10000);
+
+        // Online: a look at two questions, which fetches the windows 90-99 with 0-10, and 10-30.
+        ExamPage* exam = openPractice();
+        QVERIFY(exam);
+        QVERIFY(goTo(exam, 0));
+        QVERIFY(goTo(exam, 20));
+        QCOMPARE(exam->questionAreaState(), QStringLiteral("question"));
+
+        m_backend->stop();
+        m_app->router().go(QStringLiteral("home"));
+        QuestionCache::close();
+        QVERIFY(!QuestionCache::isOpen());
+        exam = openPractice();
+        QVERIFY(exam);
+        QTRY_COMPARE_WITH_TIMEOUT(exam->questionAreaState(), QStringLiteral("question"), 10000);
+        QVERIFY(QuestionCache::isOpen());
+
+        // The last question fetched shows and takes an answer, though half of its window is missing.
+        QVERIFY(goTo(exam, 30));
+        QCOMPARE(exam->questionAreaState(), QStringLiteral("question"));
+        QVERIFY(answer(exam));
+        QCOMPARE(storedAnswers(lang), 1);
+
+        // The next one was never fetched, and a retry changes nothing while the backend is away.
+        QVERIFY(goTo(exam, 31));
+        checkNotStored(exam, lang);
+        QVERIFY(retry(exam));
+        checkNotStored(exam, lang);
+        QVERIFY(goTo(exam, 30));
+        QCOMPARE(exam->questionAreaState(), QStringLiteral("question"));
+
+        // The backend is back: going on fetches the question, without the retry button.
+        QVERIFY2(startBackend(), qPrintable(m_backend->errorString()));
+        QVERIFY(goTo(exam, 31));
+        QTRY_COMPARE_WITH_TIMEOUT(exam->questionAreaState(), QStringLiteral("question"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectionState::instance()->offline(), 10000);
+        QCOMPARE(storedAnswers(lang), 1);
+    }
+
     // The cache keeps to its cap: the records kept longest ago make room, the newest stay.
     void theCacheKeepsToItsCap()
     {
         QuestionCache::setCapBytes(4000);
-        Json record = Json::object();
-        record["title"] = std::string(180, 'x');
-        for (int id = 1; id <= 100; ++id) {
-            record["id"] = id;
-            QuestionCache::put({{QString::number(id), record}});
-        }
+        for (int id = 1; id <= 100; ++id)
+            keep({id});
         QVERIFY(QuestionCache::sizeBytes() <= QuestionCache::capBytes());
         QVERIFY(QuestionCache::sizeBytes() > QuestionCache::capBytes() / 2);
         QVERIFY(!QuestionCache::get(QStringLiteral("1")));
@@ -258,20 +361,89 @@
         QCOMPARE(JsonText::intAt(*newest, "id"), 100);
     }
 
+    // A cap lowered later counts the records kept before the file was closed, too.
+    void aLoweredCapCountsOlderRecords()
+    {
+        for (int id = 1; id <= 20; ++id)
+            keep({id});
+        QVERIFY(isKept(1));
+        QuestionCache::close();
+        QuestionCache::setCapBytes(1000);
+        keep({21});
+        QVERIFY(QuestionCache::sizeBytes() <= QuestionCache::capBytes());
+        QVERIFY(!QuestionCache::get(QStringLiteral("1")));
+        QVERIFY(isKept(21));
+    }
+
+    // Closing the file loses nothing: the next use finds every record as it was put.
+    void recordsOutliveTheClosedFile()
+    {
+        keep({1, 2, 3});
+        const qint64 bytes = QuestionCache::sizeBytes();
+        QVERIFY(bytes > 0);
+        QuestionCache::close();
+        QVERIFY(!QuestionCache::isOpen());
+        for (int id = 1; id <= 3; ++id)
+            QVERIFY2(isKept(id), qPrintable(QString::number(id)));
+        QCOMPARE(QuestionCache::sizeBytes(), bytes);
+        QVERIFY(!QuestionCache::get(QStringLiteral("4")));
+    }
+
+    // A record fetched again replaces its older copy and is not counted twice.
+    void aNewerCopyReplacesTheOlder()
+    {
+        keep({1, 2});
+        const qint64 bytes = QuestionCache::sizeBytes();
+        keep({1}, 'y');
+        QVERIFY(isKept(1, 'y'));
+        QVERIFY(isKept(2));
+        QCOMPARE(QuestionCache::sizeBytes(), bytes);
+    }
+
+    // Another store has a cache of its own, without the records of the first.
+    void anotherStoreHasItsOwnCache()
+    {
+        keep({1});
+        const QString firstPath = QuestionCache::filePath();
+        QuestionCache::close();
+        m_app.reset();
+        m_app = std::make_unique<PracticeHarness>();
+        QVERIFY(m_app->storeOpen());
+        QVERIFY(QuestionCache::filePath() != firstPath);
+        QVERIFY(!QuestionCache::get(QStringLiteral("1")));
+        keep({2});
+        QVERIFY(isKept(2));
+    }
+
+    void aDamagedCacheIsMadeAnew_data()
+    {
+        QTest::addColumn<bool>("usedBefore");
+        QTest::newRow("never used") << false;
+        QTest::newRow("used before") << true;
+    }
+
     // A cache file that is no database is made anew; the store is not touched.
     void aDamagedCacheIsMadeAnew()
     {
+        QFETCH(bool, usedBefore);
         Storage::setData(StoreKeys::Lang, "zh");
+        if (usedBefore) {
+            keep({5});
+            QVERIFY(isKept(5));
+            QuestionCache::close();
+        }
         const QString path = QuestionCache::filePath();
         QVERIFY(!path.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(8192, '\x5a'));
         file.close();
-        Json record = Json::object();
-        record["id"] = 7;
-        QuestionCache::put({{QStringLiteral("7"), record}});
-        QVERIFY(QuestionCache::get(QStringLiteral("7")));
+        keep({7});
+        QVERIFY(isKept(7));
+        QVERIFY(!QuestionCache::get(QStringLiteral("5")));
+        // The new file is a sound one: it still holds the record when it is opened again.
+        QuestionCache::close();
+        QVERIFY(isKept(7));
         QCOMPARE(Storage::getData(StoreKeys::Lang), Json("zh"));
     }
 };
